The Winsock test support repeats itself. Listening on loopback and connecting to it each write out the same steps for opening a TCP socket and closing it after a failed setup. Receiving and sending each carry their own copy of the 1 GiB cap, and the conversion from a Winsock socket to our handle is spelled out in several places. A correction to one copy can easily miss the other. Please have each of these rules stated once in this file, with the functions' results, including the port value after a failed listen, exactly as they are today.

ListenLoopback and ConnectLoopback have different jobs but share most of their text. Both call Startup(), both call socket with AF_INET, SOCK_STREAM and IPPROTO_TCP, and both return kInvalidSocket when that yields INVALID_SOCKET. Both then build an address with Loopback(port), and if the next step fails they call closesocket and return kInvalidSocket. Only the middle differs: one binds and listens, the other connects. Nothing is wrong with the results today. The weakness is that the rules for opening a socket and giving it up live in two places.

The same pattern shows up on a smaller scale elsewhere. Receive and SendAll each compute chunk with the same conditional on 0x40000000, and only Receive explains why the cap exists. Someone reading SendAll alone sees a bare hexadecimal number. The conversion back to SocketHandle also has two spellings: Accept tests for INVALID_SOCKET before casting, while the listen and connect functions cast directly because they have already ruled that value out.

The helper S already shows the style I want to follow. It is a tiny function in the unnamed namespace that hides a cast from SocketHandle to SOCKET. The natural counterpart is ToHandle, which goes the other way and maps INVALID_SOCKET to kInvalidSocket. Accept then becomes a single expression. I keep the explicit test inside ToHandle instead of relying on the bit patterns of the two invalid values matching, because the test states the intent and does not depend on how the cast treats a large unsigned number.

For opening, OpenTcp calls Startup() and then socket, so neither caller has to remember the order. It returns the plain SOCKET, because both callers go on to use it with Winsock calls. The check against INVALID_SOCKET stays in each caller. Moving it further in would mean passing an invalid socket to setsockopt, bind or connect and letting those fail, which ends the same way for the caller but makes the failure path harder to follow.

For the end of the setup, Finish takes the socket and a bool that says whether the setup worked. If it did, the socket goes out through ToHandle. If not, the socket is closed and kInvalidSocket comes back. I considered a small owning class that closes its socket in the destructor unless it is released. That suits functions with many exits, but here each function has one setup step that can fail after the socket exists. A class with a destructor, deleted copies and a release method would be more text than the duplication it replaces.

I also considered one shared function that takes the differing middle part as a callable. It would remove the repeated INVALID_SOCKET check too, but it would hide two short sequences behind a lambda each, and the listening side has extra work with the exclusive-use option and the bound port. Reading bind and listen directly in ListenLoopback is worth the one repeated check.

The delicate point in ListenLoopback is the port reference. Today a failed bind or listen returns before getsockname runs, so port keeps whatever the caller passed in. If I compute the outcome first and then call Finish at the end, the port update must sit under that outcome. I therefore hold the result in ready and run getsockname and ntohs only when it is true. A short comment there records the rule, since it is no longer implied by an early return.

Two example inputs show this. With port 0 and a successful bind, the present lines ask getsockname for the address and store the number the system picked, say 50123, in port; the new lines do the same inside the ready branch and return the handle. With port 8080 already held by another listener, bind fails. The present lines close the socket, return kInvalidSocket and leave port at 8080. In the new lines ready is false, listen is not attempted because of the short-circuit, port stays 8080, and Finish closes the socket and returns kInvalidSocket.

The cap on one transfer becomes ChunkLength, which holds the limit as a named constant beside the reason for it. For a size of 4096 the old conditional gives 4096, and so does the function. For 0x50000000, which is 1342177280 bytes, both give 1073741824. If send accepts that whole amount, the loop in SendAll comes round with 268435456 bytes left, which passes unchanged. A size of exactly 0x40000000 also gives the same value either way, and a size of 0 stays 0. I write the comparison out by hand because the Windows headers can define a min macro that gets in the way of std::min.

The comment in SendAll about send taking fewer bytes than offered stays, because it explains the loop and not the cap. The remark about the int length moves to ChunkLength and now names both recv and send. The error check on n and the advance of data and size are as before, so a short send is still followed by another call for the rest.

The last repetition is the cast from sockaddr_in to sockaddr, which bind, getsockname and connect each need. AsSockaddr takes the address by reference and returns the generic pointer, so those calls become short enough to read at a glance. The length arguments stay at the call sites, because getsockname wants a pointer to an int that it can write to, while bind and connect take a value.

No caller has to change. The HTTP test server still assigns the result of ListenLoopback to FListener and passes FPort by reference, and the nginx helper still sends to and reads from the handle it gets from ConnectLoopback. Tests of this refactor should pin the edges it touches: a listen with port 0 reports a non-zero port that ConnectLoopback can reach, and a second listen on a port already in use returns kInvalidSocket and leaves the variable at the requested number. A round trip through SendAll and Receive covers the ordinary chunk path; the capped path needs more than 1 GiB of data, so comparing the arithmetic is the sensible check there.

@@ -28,26 +28,51 @@
 
 SOCKET S(SocketHandle h) { return static_cast<SOCKET>(h); }
 
+SocketHandle ToHandle(SOCKET s) {
+  return s == INVALID_SOCKET ? kInvalidSocket : static_cast<SocketHandle>(s);
+}
+
+// The socket calls take an address of any family as a generic sockaddr.
+sockaddr *AsSockaddr(sockaddr_in &addr) { return reinterpret_cast<sockaddr *>(&addr); }
+
+// recv and send take their length as an int, so one call asks for at most 1 GiB.
+int ChunkLength(size_t size) {
+  constexpr size_t kMaxChunk = 0x40000000;
+  return static_cast<int>(size > kMaxChunk ? kMaxChunk : size);
+}
+
+// A new TCP socket, with Winsock started first; INVALID_SOCKET on failure.
+SOCKET OpenTcp() {
+  Startup();
+  return socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+}
+
+// The last step of opening: hands the socket out when its setup succeeded and closes it otherwise.
+SocketHandle Finish(SOCKET s, bool ready) {
+  if (ready) return ToHandle(s);
+  closesocket(s);
+  return kInvalidSocket;
+}
+
 } // namespace
 
 // The port goes in and out: 0 lets the system choose, and the caller reads the chosen number from
 // it.
 SocketHandle ListenLoopback(uint16_t &port) {
-  Startup();
-  SOCKET s = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+  const SOCKET s = OpenTcp();
   if (s == INVALID_SOCKET) return kInvalidSocket;
   // Without exclusive use another program could bind the same port.
   const BOOL one = TRUE;
   setsockopt(s, SOL_SOCKET, SO_EXCLUSIVEADDRUSE, reinterpret_cast<const char *>(&one), sizeof one);
   sockaddr_in addr = Loopback(port);
-  if (bind(s, reinterpret_cast<sockaddr *>(&addr), sizeof addr) != 0 || listen(s, 128) != 0) {
-    closesocket(s);
-    return kInvalidSocket;
+  const bool ready = bind(s, AsSockaddr(addr), sizeof addr) == 0 && listen(s, 128) == 0;
+  // A failed bind or listen leaves the caller's port as it was.
+  if (ready) {
+    int len = sizeof addr;
+    getsockname(s, AsSockaddr(addr), &len);
+    port = ntohs(addr.sin_port);
   }
-  int len = sizeof addr;
-  getsockname(s, reinterpret_cast<sockaddr *>(&addr), &len);
-  port = ntohs(addr.sin_port);
-  return static_cast<SocketHandle>(s);
+  return Finish(s, ready);
 }
 
 // Returns 1 when readable, 0 on timeout and -1 on error; a negative timeout waits without limit.
@@ -62,21 +87,17 @@
 }
 
 SocketHandle Accept(SocketHandle listener) {
-  SOCKET s = accept(S(listener), nullptr, nullptr);
-  return s == INVALID_SOCKET ? kInvalidSocket : static_cast<SocketHandle>(s);
+  return ToHandle(accept(S(listener), nullptr, nullptr));
 }
 
 long Receive(SocketHandle socket, char *buffer, size_t size) {
-  // recv takes its length as an int, so one call asks for at most 1 GiB.
-  const int chunk = size > 0x40000000 ? 0x40000000 : static_cast<int>(size);
-  return recv(S(socket), buffer, chunk, 0);
+  return recv(S(socket), buffer, ChunkLength(size), 0);
 }
 
 bool SendAll(SocketHandle socket, const char *data, size_t size) {
   while (size > 0) {
-    const int chunk = size > 0x40000000 ? 0x40000000 : static_cast<int>(size);
     // send may take fewer bytes than offered, so the loop advances by what it took.
-    const int n = send(S(socket), data, chunk, 0);
+    const int n = send(S(socket), data, ChunkLength(size), 0);
     if (n == SOCKET_ERROR) return false;
     data += n;
     size -= static_cast<size_t>(n);
@@ -92,15 +113,10 @@
 }
 
 SocketHandle ConnectLoopback(uint16_t port) {
-  Startup();
-  SOCKET s = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+  const SOCKET s = OpenTcp();
   if (s == INVALID_SOCKET) return kInvalidSocket;
   sockaddr_in addr = Loopback(port);
-  if (connect(s, reinterpret_cast<sockaddr *>(&addr), sizeof addr) != 0) {
-    closesocket(s);
-    return kInvalidSocket;
-  }
-  return static_cast<SocketHandle>(s);
+  return Finish(s, connect(s, AsSockaddr(addr), sizeof addr) == 0);
 }
 
 uint16_t FreeLoopbackPort() {
